When a drive query fails, disc space checks currently fall back without a word: a folder that exists but cannot be read is judged by its parent, and a drive that refuses to report its size or type gets the pessimistic answer. Please have such failures leave a message on stderr with the path and the system's error text, so wrong answers can be diagnosed. Results must stay the same, and output folders that do not exist yet must stay quiet.

`nearestExisting` treats any `stat` failure as "not there, try the parent". That is right for an output folder that has not been made yet, where `errno` is `ENOENT`. It is misleading when the folder exists but `stat` fails for another reason, such as a dead network mount or a missing search permission, because the walk then settles on a parent that may lie on another filesystem. `SystemDrives::space` and `isNtfsVolume` have the same silence one step later: a failing `statvfs` becomes `nullopt`, and a failing `statfs` becomes `false`, which is also the answer for a FAT volume. In each case the system knows the cause, and the code drops it.

Take `space("/media/usb/dvd")` where `/media/usb` is a mount whose server has gone, so that `stat` gives `ENOTCONN` for both folders. Today the walk reaches `/media` and returns the figures of whatever filesystem holds it, with no hint that the wrong drive was measured. With the change the figures are the same, but stderr carries one line for `/media/usb/dvd` and one for `/media/usb`, each with the error text. If `/media/usb/dvd` is merely not made yet on a healthy mount, `stat` gives `ENOENT`, the walk stops at `/media/usb`, and nothing is printed.

I report at the point of failure, because `errno` is still valid there and the failing path is at hand. Putting the cause into the return values would change what `Drives` promises, and putting it into the user's message would change texts that tests probably compare. A small helper that takes a `std::error_code` serves both `fs::absolute`, which already fills one in, and the system calls, whose `errno` I wrap with `std::generic_category()`. It writes with `std::fprintf` to stderr, so that normal output is not mixed with diagnostics. If the program has a logger of its own, only the helper would have to move to it.

`ENOENT` and `ENOTDIR` both mean that the path is not there, so they must stay quiet; otherwise every unmade output folder would produce noise. The combined conditions in `space` and `isNtfsVolume` have to be split, because `errno` says nothing about `statvfs` or `statfs` when `existing` is empty and the call was never made. One question about space may look up the same path several times, so a broken mount can repeat its lines. I accept that, since remembering earlier failures would add shared state for little gain.

A test should capture stderr and check that `systemDrives().space` on a folder not yet made prints nothing and still returns a value. A path component longer than the filesystem allows is a convenient failure that needs no special mount: `stat` gives `ENAMETOOLONG`, so the line should name that path while the result still comes from the parent. The results of `isNtfsVolume` should be pinned as they are, because the build job branches on them.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <system_error>
@@ -16,15 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// Says on stderr which call failed for which path, and why. The callers
+// carry on with their fallback, so this is the only trace of the cause.
+void reportFailure(const char* call, const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "velmora: %s failed for '%s': %s\n", call, path.c_str(),
+                 error.message().c_str());
+}
+
 // The path itself when it exists, else its nearest existing parent; made
 // absolute first so that a relative path walks up to the current folder's
-// parents. Empty when nothing on the way exists.
+// parents. Empty when nothing on the way exists. A folder that is passed
+// over for another reason than not being there is reported, since its parent
+// may be on another drive.
 fs::path nearestExisting(const fs::path& path, struct stat* info) {
     std::error_code error;
     fs::path at = fs::absolute(path.empty() ? fs::path(".") : path, error);
-    if (error) return {};
+    if (error) {
+        reportFailure("absolute", path, error);
+        return {};
+    }
     for (;;) {
         if (::stat(at.c_str(), info) == 0) return at;
+        if (errno != ENOENT && errno != ENOTDIR)
+            reportFailure("stat", at, {errno, std::generic_category()});
         const fs::path parent = at.parent_path();
         if (parent == at || parent.empty()) return {};
         at = parent;
@@ -37,7 +52,11 @@
         struct stat info {};
         const fs::path existing = nearestExisting(path, &info);
         struct statvfs volume {};
-        if (existing.empty() || ::statvfs(existing.c_str(), &volume) != 0) return std::nullopt;
+        if (existing.empty()) return std::nullopt;
+        if (::statvfs(existing.c_str(), &volume) != 0) {
+            reportFailure("statvfs", existing, {errno, std::generic_category()});
+            return std::nullopt;
+        }
         return FilesystemSpace{uint64_t(volume.f_blocks) * volume.f_frsize,
                                uint64_t(volume.f_bavail) * volume.f_frsize};
     }
@@ -103,7 +122,11 @@
     struct stat info {};
     const fs::path existing = nearestExisting(path, &info);
     struct statfs volume {};
-    if (existing.empty() || ::statfs(existing.c_str(), &volume) != 0) return false;
+    if (existing.empty()) return false;
+    if (::statfs(existing.c_str(), &volume) != 0) {
+        reportFailure("statfs", existing, {errno, std::generic_category()});
+        return false;
+    }
     // msdos, vfat and fat all report the one FAT magic number.
     return volume.f_type != MSDOS_SUPER_MAGIC;
 }
